The window tests do not cover a message that arrives while the pump is already running frames. The test window can only look at the queue from inside a frame. It cannot put anything on the queue, and it does not record how many messages had been handled when a frame began. That is the usual situation in a running game. Please cover messages that arrive during a frame: handled in order before the next frame, left on the queue when that frame ends the run, and a close request that stops the run before another frame.

Run is described as a pump that never waits and calls Frame whenever the queue is empty. In a running program most input therefore arrives while some frame is executing, and the next turn of the pump has to pick it up. The test window cannot produce that situation, because its Frame increments m_iFrames, peeks at the queue with PM_NOREMOVE, and returns 1 or 0. Nothing in it creates work for the pump.

The existing pump check compares m_aiQueuedAtFrame with two FALSE values, and its comment says that all three messages were handled before the first frame ran. This is a sound check of draining a backlog at the start. It says nothing about the step from one frame to the next, because no message is handled between the two frames.

I want the test window itself to post messages from chosen frames. The fake runs everything in one thread as far as the tests use it, so Frame is the natural place where code can act while Run is still active. A second thread would also do it, but it would make the order of events depend on timing and would probably need locking that the fake may not have.

The option is a list of pairs, m_akPostAtFrame, holding a frame number and a message. Frame goes through the list and posts each entry whose number equals m_iFrames. Since m_iFrames is incremented first, the numbers start at 1, and I say so beside the member. The list is empty by default, so a test that does not set it sees no additional message.

I considered a subclass of CountingWindow in each test with its own Frame. Each one would have to repeat the counting, the peek and the stop condition, or call the base and take care over the order. A small list keeps that logic in one place, and each test then states its scenario in one assignment. A std::map from frame to messages would work too, but a flat list reads just as well and keeps the posting order obvious.

Posting alone is not enough, because the test also has to see where a message falls relative to the frames. m_aiQueuedAtFrame helps, but an empty queue does not prove that a message reached the handler: a message that was taken off and dropped would leave the same FALSE. So Frame also records the size of m_auiHandled on entry, in m_auiHandledAtFrame. Together the two records show that the queue is empty and how many messages the handler had received by then.

The order inside Frame matters. Both records have to be taken before the posts go out. If the posts came first, the peek would find the frame's own message and report TRUE for a queue that was empty when the pump called Frame. The return value still depends only on m_iFrames and m_iFramesToRun, so a post does not change what Frame returns.

Take a run of three frames in which frame 1 posts WM_USER and WM_USER + 1, and frame 2 posts WM_USER + 2. Under the present Frame this cannot be expressed: three frames give three FALSE values and no handled message. With the new members the pump handles two messages after frame 1 and one after frame 2, so m_auiHandledAtFrame is 0, 2, 3, and m_aiQueuedAtFrame is still FALSE three times.

The same input exposes a wrong pump. Suppose Run took one message and then called Frame regardless of what was left. Frame 2 would start with one message handled and one still waiting, and frame 3 with two handled and one waiting. The records would be 0, 1, 2 and FALSE, TRUE, TRUE, so both comparisons would fail. The existing check on a starting backlog can gain from the count as well: both of its frames should begin with three messages handled.

A second case mixes the two sources. Two messages are posted before Run starts, and frame 1 posts a third. The expected counts are 2 and 3, and the handled list must be WM_USER, WM_USER + 1, WM_USER + 2 in that order. This pins down that a message from a frame joins behind the earlier ones, and that the first frame still waits for the backlog.

The edge at the end of a run deserves its own case. The header says that a Frame result of 0 ends the pump, so a message posted by that very frame should not be handled by the same Run. With two frames and a post in frame 2, the handler list stays empty and the counts are 0 and 0. I then peek with PM_REMOVE and expect WM_USER, followed by an empty queue. Without that peek, the test could not tell a message left waiting from one that was lost.

Closing is the other way for a run to end, and the existing close check has no frames before the close: it expects m_iFrames to be 0, judging by its name and purpose, though I should check that again when I read it. The new case lets frame 2 of an allowed 100 post WM_USER + 7 and then WM_CLOSE. Run must stop with m_iFrames at 2, not 3 and not 100. One PostQuitMessage(0) shows that the close was what ended it.

In that close case I also want the earlier message to be dealt with first. WM_USER + 7 is 1031, which the window leaves to DefWindowProcA, so one logged DefWindowProcA(1031) shows that it was delivered before the quit took effect. WM_CLOSE is 16, and it must not appear there. I avoid comparing the complete handled list in this case, because whether anything follows the close is not what the case is about.

Apart from that, the description at the top of the tests has to mention the posting and the new count, since it explains what CountingWindow records. The existing checks keep their expectations, and qnWindow needs no change, as every new expectation follows from the contract in its header. The one detail to watch is comparing MSG::message, which is unsigned, with WM_USER, which is a plain int constant: a cast to UINT keeps that comparison free of a signedness warning.

@@ -2,8 +2,9 @@
  * Checks qnWindow on the fake Win32 layer. Create registers a window class and makes the window.
  * WndProc sends messages to the object's MessageHandler once WM_NCCREATE has stored the object
  * pointer. Run pumps messages and calls the overridable Frame only when the queue is empty.
- * CountingWindow records each handled message and whether one was waiting at each frame, and stops
- * Run after a chosen number of frames, while the fixture resets the fake before each test.
+ * CountingWindow records each handled message, whether one was waiting at each frame and how many
+ * had been handled by then. It can post messages from chosen frames, and it stops Run after a
+ * chosen number of frames. The fixture resets the fake before each test.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
         // PM_NOREMOVE only looks, so the record shows whether a message was pending without taking
         // it off the queue.
         m_aiQueuedAtFrame.push_back(PeekMessageA(nullptr, m_hWindow, 0, 0, PM_NOREMOVE));
+        m_auiHandledAtFrame.push_back(m_auiHandled.size());
+        // Posting comes after both records, so they show the state in which the pump called Frame.
+        for (const auto& kPost : m_akPostAtFrame) {
+            if (kPost.first == m_iFrames) {
+                PostMessageA(m_hWindow, kPost.second, 0, 0);
+            }
+        }
         // Returning 0 ends Run; with m_iFramesToRun at 2, the first Frame returns 1 and the second
         // returns 0.
         return m_iFrames < m_iFramesToRun ? 1 : 0;
@@ -40,6 +48,11 @@
     int m_iFramesToRun = 1;
     std::vector<UINT> m_auiHandled;
     std::vector<BOOL> m_aiQueuedAtFrame;
+    // How many messages the handler had recorded when each frame began.
+    std::vector<std::size_t> m_auiHandledAtFrame;
+    // Messages that Frame posts to its own window, each with the number of the frame that posts
+    // it; the first frame is 1.
+    std::vector<std::pair<int, UINT>> m_akPostAtFrame;
 };
 
 class WindowTest : public ::testing::Test {
@@ -153,6 +166,7 @@
     // Each turn handles one queued message; both frames saw an empty queue, so all three messages
     // were handled before the first frame ran.
     EXPECT_EQ(kWindow.m_aiQueuedAtFrame, (std::vector<BOOL>{FALSE, FALSE}));
+    EXPECT_EQ(kWindow.m_auiHandledAtFrame, (std::vector<std::size_t>{3, 3}));
 }
 
 TEST_F(WindowTest, FrameReturningZeroEndsTheRunBeforeLaterMessages)
@@ -166,6 +180,57 @@
     PostMessageA(kWindow.GetHandle(), WM_USER, 0, 0);
     EXPECT_EQ(kWindow.m_iFrames, 1);
     EXPECT_TRUE(kWindow.m_auiHandled.empty());
+}
+
+TEST_F(WindowTest, MessagesPostedByAFrameAreHandledBeforeTheNextFrame)
+{
+    CountingWindow kWindow;
+    CreateWindowed(kWindow);
+    Drain(kWindow);
+    kWindow.m_akPostAtFrame = {{1, WM_USER}, {1, WM_USER + 1}, {2, WM_USER + 2}};
+    kWindow.m_iFramesToRun = 3;
+    kWindow.Run();
+    EXPECT_EQ(kWindow.m_iFrames, 3);
+    EXPECT_EQ(kWindow.m_auiHandled, (std::vector<UINT>{WM_USER, WM_USER + 1, WM_USER + 2}));
+    // The second frame waits for both messages of the first, and the third for the one of the
+    // second, so no frame starts with a message still queued.
+    EXPECT_EQ(kWindow.m_auiHandledAtFrame, (std::vector<std::size_t>{0, 2, 3}));
+    EXPECT_EQ(kWindow.m_aiQueuedAtFrame, (std::vector<BOOL>{FALSE, FALSE, FALSE}));
+}
+
+TEST_F(WindowTest, MessagePostedByAFrameFollowsThoseQueuedBeforeTheRun)
+{
+    CountingWindow kWindow;
+    CreateWindowed(kWindow);
+    Drain(kWindow);
+    PostMessageA(kWindow.GetHandle(), WM_USER, 0, 0);
+    PostMessageA(kWindow.GetHandle(), WM_USER + 1, 0, 0);
+    kWindow.m_akPostAtFrame = {{1, WM_USER + 2}};
+    kWindow.m_iFramesToRun = 2;
+    kWindow.Run();
+    EXPECT_EQ(kWindow.m_iFrames, 2);
+    EXPECT_EQ(kWindow.m_auiHandled, (std::vector<UINT>{WM_USER, WM_USER + 1, WM_USER + 2}));
+    // The first frame still waits for the two messages that were there before Run started.
+    EXPECT_EQ(kWindow.m_auiHandledAtFrame, (std::vector<std::size_t>{2, 3}));
+}
+
+TEST_F(WindowTest, MessagePostedByTheLastFrameStaysOnTheQueue)
+{
+    CountingWindow kWindow;
+    CreateWindowed(kWindow);
+    Drain(kWindow);
+    kWindow.m_akPostAtFrame = {{2, WM_USER}};
+    kWindow.m_iFramesToRun = 2;
+    kWindow.Run();
+    // The second frame returns 0, which ends Run before the pump looks at the queue again.
+    EXPECT_EQ(kWindow.m_iFrames, 2);
+    EXPECT_TRUE(kWindow.m_auiHandled.empty());
+    EXPECT_EQ(kWindow.m_auiHandledAtFrame, (std::vector<std::size_t>{0, 0}));
+    // The message is still waiting, not lost, and it is the only one.
+    MSG kMessage;
+    ASSERT_TRUE(PeekMessageA(&kMessage, kWindow.GetHandle(), 0, 0, PM_REMOVE));
+    EXPECT_EQ(kMessage.message, static_cast<UINT>(WM_USER));
+    EXPECT_FALSE(PeekMessageA(&kMessage, kWindow.GetHandle(), 0, 0, PM_REMOVE));
 }
 
 TEST_F(WindowTest, CloseQuitsThePumpAndKeepsTheWindow)
@@ -184,6 +249,24 @@
     EXPECT_EQ(fake::CountCalls("DefWindowProcA(16)"), 0);
     RECT kRect;
     EXPECT_TRUE(GetWindowRect(kWindow.GetHandle(), &kRect));
+}
+
+TEST_F(WindowTest, ClosePostedByAFrameEndsTheRunBeforeTheNextFrame)
+{
+    CountingWindow kWindow;
+    CreateWindowed(kWindow);
+    Drain(kWindow);
+    kWindow.m_akPostAtFrame = {{2, WM_USER + 7}, {2, WM_CLOSE}};
+    kWindow.m_iFramesToRun = 100;
+    kWindow.Run();
+    // The run ends with the frame that posted WM_CLOSE, long before the frame limit.
+    EXPECT_EQ(kWindow.m_iFrames, 2);
+    EXPECT_EQ(kWindow.m_auiHandledAtFrame, (std::vector<std::size_t>{0, 0}));
+    EXPECT_EQ(fake::CountCalls("PostQuitMessage(0)"), 1);
+    // WM_USER + 7, which is 1031, was queued ahead of the close and is still delivered; the close
+    // itself, 16, never reaches DefWindowProcA.
+    EXPECT_EQ(fake::CountCalls("DefWindowProcA(1031)"), 1);
+    EXPECT_EQ(fake::CountCalls("DefWindowProcA(16)"), 0);
 }
 
 TEST_F(WindowTest, PaintIsHandledAndSkipsDefWindowProc)
